A connection is dropped with a ping-timeout when the client's message callback is slow. While the reader waits to hand over a PUBLISH, it handles no PINGRESP, so the keep-alive gives up on a broker that has answered. A slow callback should not cost a healthy connection. While the reader is held up this way, the broker must still hear from us at the keep-alive interval, and the ping timeout should only run while the reader is free. It is acceptable that a silent link is then reported later, and that several PINGREQs go out unanswered.

The keep-alive loop wakes once per `period` and looks at `pingOutstanding_`. If a ping is outstanding and `now - pingTime_` has reached `timings_.pingTimeout`, it calls `fail` with "pingresp not received, disconnecting". That rule assumes that a PINGRESP which has arrived has also been handled. The comment above `handlePacket` says otherwise: while it waits for the slot, no later packet is handled, PINGRESP included.

The wait comes from the `offer` loop at the top of `handlePacket`. When the slot already holds a message, `offer` sets `readerWaiting_` and returns false, and the reader stays in the loop until the delivery thread has taken that message. How long this lasts depends on the client's callback. The answer to our ping may be sitting in the socket or in the decoder the whole time, and the keep-alive loop has no way to know it.

Take a keep-alive of 8 seconds and a ping timeout of 10 seconds, which makes `period` 2 seconds. Suppose the last traffic is a burst of three messages at second 0, and the callback spends 30 seconds on the first. The second message fills the slot and the third is refused, so the reader is held up from the start. A ping goes out at about second 8. At about second 18 the difference reaches 10 seconds and the connection fails, although the broker probably answered within milliseconds.

With the new rule, the check at second 18 sees a stalled reader and does not call `fail`. Further pings go out at about seconds 16 and 24, each possibly one check later. At second 30 the callback returns, the waiting message is taken and the third one is accepted. The reader then reaches the PINGRESP packets, the first of which should clear `pingOutstanding_`. The connection survives, and the broker has never gone much longer than the keep-alive without a packet from us.

Skipping the timeout alone would not be enough. In the present loop, a ping is only sent in the branch where none is outstanding. If I merely ignored the missing answer, a client with nothing else to send would fall silent after its first ping, and the broker would be entitled to drop it. So the stalled branch has to keep pinging whenever `now - lastSent_` reaches `timings_.keepAlive`. It looks only at the sending side, because `lastReceived_` is bound to be old while nothing is being handled.

I considered giving the slot room for more messages. That only moves the problem: a callback that is slow enough fills any bounded queue, and an unbounded one gives up the back-pressure that the slot exists to provide. Letting the reader decode past the refused message in search of a PINGRESP has the same flaw, since the messages in between would have to be stored somewhere. Raising `pingTimeout` would delay the detection of dead links for clients whose callbacks are fast.

The natural place for the stall state is `DeliverySlot`, because `offer` is exactly where a stall begins and ends. `readerWaiting_` looks like the right flag already, but it belongs to the wake-up handshake with the delivery thread and is guarded by `mu_`. It probably goes back to false as soon as the message is taken, which is before the reader has run again. A check falling into that gap would see a free reader that has not yet handled anything.

I therefore add `stalled_`, which is set when an offer is refused and cleared when a later one is accepted. Both happen inside `offer`, which runs on the network thread, and the keep-alive loop runs there too. The accessors can read the field without taking the lock, and the comment on the fields records why. If the slot is closed in the middle of a stall, the flag stays set, but the keep-alive loop returns on `closed_` before it looks at the flag.

The end of a stall needs care as well. If the timeout were still counted from `pingTime_`, the first check after a long stall could fail the connection before the reader had got to the buffered answer. So `offer` also records `lastStallEnd_`, and the loop measures from the later of that time and `pingTime_`. If a ping goes out at second 8 and a stall lasts from second 10 to second 17, the connection has until second 27 instead of second 18.

Because the end is recorded as a time, a stall that begins and ends between two checks counts too, although no check ever sees `stalled_` set. If there has been no stall, `lastStallEnd_` is still the epoch of the clock and the later of the two times is `pingTime_`. The ordinary case keeps its present behaviour: a ping at second 8 with no answer fails at about second 18, with the same text and the same "ping-timeout" kind.

Repeated pings bring a risk of their own. If the broker has stopped reading because we have stopped reading, a write can block for a long time, and each keep-alive interval would put one more PINGREQ at the front of `queue_`. I keep the latest ping in a local variable and queue another only once `finished` is set on it. The connection maintains that flag on each packet, and I expect the writer to set it after a successful write, which is worth confirming. `ping` cannot be null in that branch, because within this loop `pingOutstanding_` becomes true only where `ping` is assigned.

Two branches now send a ping with the same steps, so those steps go into a `sendPing` lambda, and building the packet moves to a small `pingPacket` helper next to the other local functions. The ping still goes to the front of the queue, behind whatever is being written. Several pings may be answered in a row after a stall. That should be harmless if handling a PINGRESP only clears the flag, and any such answer shows that the link works.

There is a cost. If the link dies while the callback is blocked, the ping timeout cannot report it until the callback lets the reader go on and a further `pingTimeout` passes. The pings that keep going out give the transport a chance to report a write error sooner. I accept the delay, because silence tells us nothing while we are not reading ourselves.

A test should use a short keep-alive and ping timeout, a broker that answers each ping, and a callback that blocks for several times their sum while three messages are waiting. It should check that no loss is reported, that more than one PINGREQ reaches the broker, and that the messages arrive in order afterwards. A second test should have the broker stop answering after the stall and expect the ping-timeout error, no earlier than `pingTimeout` after the callback returns. A third should keep the plain case: no messages, no answer, and the same error as today.

@@ -2,7 +2,8 @@
  * Runs an established MQTT connection as three coroutines on one io_context, for reading, writing
  * and keep-alive, plus a thread that hands incoming messages to the owner. Outgoing packets wait
  * in queue_ for the writer; decoded PUBLISH packets reach the delivery thread through a
- * one-message slot. The coroutines share their state without a lock, so send, close and fail
+ * one-message slot. While that slot holds up the reader, the keep-alive pings on but expects no
+ * answer. The coroutines share their state without a lock, so send, close and fail
  * belong on the network thread, and startDelivery must come before start. Each ending goes through
  * closeInternal, and fail also reports it to the owner. waitStopped then blocks until the
  * coroutines and the thread have ended.
@@ -26,6 +27,12 @@
 
 Error closedBeforeWritten() {
   return Error("connection closed before the packet was written", "connection-lost");
+}
+
+std::shared_ptr<OutgoingPacket> pingPacket() {
+  auto ping = std::make_shared<OutgoingPacket>();
+  ping->bytes = encodePingreq();
+  return ping;
 }
 
 std::string exceptionText(const std::exception_ptr& error) {
@@ -55,7 +62,12 @@
     if (closed_) return true;
     if (slot_) {
       readerWaiting_ = true;
+      stalled_ = true;
       return false;
+    }
+    if (stalled_) {
+      stalled_ = false;
+      lastStallEnd_ = Clock::now();
     }
     slot_ = std::move(message);
     cv_.notify_one();
@@ -86,6 +98,14 @@
     cv_.notify_all();
   }
 
+  // Network thread. True from a refused offer until the next accepted one, so it still holds
+  // while the wake is on its way to the reader.
+  bool readerStalled() const { return stalled_; }
+
+  // Network thread. When the reader last got past a full slot; the clock's epoch if it never had
+  // to wait.
+  Clock::time_point lastStallEnd() const { return lastStallEnd_; }
+
  private:
   std::function<void()> wakeReader_;
   // Guards slot_, readerWaiting_ and closed_; wakeReader_ is set once and is called without the
@@ -95,6 +115,10 @@
   std::optional<Publish> slot_;
   bool readerWaiting_ = false;
   bool closed_ = false;
+  // Used on the network thread only, hence not guarded by mu_. Unlike readerWaiting_, stalled_ is
+  // cleared by the reader itself, not by the delivery thread.
+  bool stalled_ = false;
+  Clock::time_point lastStallEnd_;
 };
 
 Connection::Connection(ConnectionOwner& owner, asio::io_context& io, Transport transport,
@@ -303,7 +327,8 @@
 }
 
 // Returns false when reading must stop. While it waits for the slot no later packet is handled,
-// PINGRESP included.
+// PINGRESP included; the keep-alive allows for that by asking the slot whether the reader is
+// stalled.
 asio::awaitable<bool> Connection::handlePacket(Packet& packet) {
   if (auto* message = std::get_if<Publish>(&packet)) {
     while (!delivery_->offer(*message)) {
@@ -332,25 +357,36 @@
   auto period = timings_.keepAlive > seconds(10)
                     ? std::chrono::milliseconds(5000)
                     : std::max(timings_.keepAlive / 4, std::chrono::milliseconds(1));
+  std::shared_ptr<OutgoingPacket> ping;  // the latest one queued
+  auto sendPing = [&](Clock::time_point now) {
+    ping = pingPacket();
+    queue_.push_front(ping);  // behind the packet being written, if any
+    writerWake_.cancel();
+    lastSent_ = now;
+    pingTime_ = now;
+    pingOutstanding_ = true;
+  };
   for (;;) {
     error_code ec;
     keepAliveTimer_.expires_after(period);
     co_await keepAliveTimer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (closed_) co_return;
     auto now = Clock::now();
-    if (pingOutstanding_) {
-      if (now - pingTime_ >= timings_.pingTimeout) {
+    bool sendIdle = now - lastSent_ >= timings_.keepAlive;
+    if (!pingOutstanding_) {
+      if (sendIdle || now - lastReceived_ >= timings_.keepAlive) sendPing(now);
+    } else if (delivery_->readerStalled()) {
+      // The PINGRESP may have arrived behind the message that is waiting for the slot, so its
+      // absence proves nothing. The broker must still hear from this client, but pings do not
+      // pile up in the queue when the writer is blocked as well.
+      if (sendIdle && ping->finished) sendPing(now);
+    } else {
+      // After a stall the reader gets the full timeout to reach a PINGRESP that was held up.
+      auto waitingSince = std::max(pingTime_, delivery_->lastStallEnd());
+      if (now - waitingSince >= timings_.pingTimeout) {
         fail(Error("pingresp not received, disconnecting", "ping-timeout"));
         co_return;
       }
-    } else if (now - lastSent_ >= timings_.keepAlive || now - lastReceived_ >= timings_.keepAlive) {
-      pingOutstanding_ = true;
-      auto ping = std::make_shared<OutgoingPacket>();
-      ping->bytes = encodePingreq();
-      queue_.push_front(std::move(ping));  // behind the packet being written, if any
-      writerWake_.cancel();
-      lastSent_ = now;
-      pingTime_ = now;
     }
   }
 }
